When a material configuration is refused because a cube layer and its texture kind do not match, the bind has already changed colours, alpha test and some texture units. A later bind may then leave a surplus unit lit. Such a refusal should leave the previous material fully in force, with the same exception as today.

Model materials also leave a 1-D or 3-D target switched on when an earlier configuration used one on the same unit, which can hide the model's own 2-D texture. Both ways of binding should set up their units by the same rules.

There are two ways to bind a material here, and each sets up its texture units with its own sequence of GL calls. The configuration form calls bindLayer for each unit. The model form has a separate loop that enables, disables and binds by hand. The two have drifted apart, and each has a weakness that the other does not have. I want to fix both weaknesses by removing the reason for them.

The first weakness is in the configuration form. bindMaterial sends the colours, sets the alpha test, drops the old coordinate arrays and overwrites the vertex layout in the state record before it looks at any texture. bindLayer then checks the texture kind only when it reaches the layer in question. If the mismatch is in a later layer, the throw leaves bindMaterial halfway: the earlier units already belong to the new material, and the rest still belong to the old one.

The lasting damage comes from state.layerCount, which is written after the loop and after clearUnits. Suppose the previous material used one unit, and a new configuration has three layers, of which the third is a cube layer with a flat texture. Assuming at least three units are available, units 0 and 1 are set up and unit 2 throws, so state.layerCount still says 1. If the next material has one layer, the call is clearUnits(1, 1), an empty range. Unit 1 keeps its texture enabled and goes on modulating whatever is drawn.

The second weakness is in the model form. For every layer it switches GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP on or off, but it never mentions GL_TEXTURE_1D or GL_TEXTURE_3D. The configuration form can enable both of those, because its target table holds the 1-D, 2-D and 3-D targets. Say a configuration leaves a 3-D texture on unit 0 and a model material with one ordinary 2-D layer follows. Unit 0 then has both targets enabled, and fixed-function GL samples the 3-D one because it ranks higher. The model is drawn with the wrong texture.

The same gap affects a model layer whose texture is empty and not kept. The present lines disable 2-D and cube and continue, so a leftover 1-D or 3-D target stays on and colours the model, although that unit should contribute nothing.

I could fix these separately, with a loop over the texture kinds at the top of the configuration form and two more glDisable calls in each branch of the model form. That is smaller, but it keeps two descriptions of how a unit is set up, and the kind rules would then exist once in the check and once in bindLayer. Catching the exception and repairing the units is worse still, because the colours and the layout of the previous material have already been overwritten by then.

So I split binding into describing and applying. A VynUnitSetup holds what one unit needs: the environment mode, which target is enabled, what is bound, the wrap modes, the matrix, coordinate generation and the coordinate section. A VynBindPlan holds the vertex layout and one setup per unit. Two describeLayer overloads fill setups from the two kinds of layer without calling the GL, and applyPlan is the one place that turns a plan into GL state and the state record.

In the configuration form, the whole plan is complete before sendColours runs. In the three-layer example, describeLayer throws at the third layer while no GL call has been made and the record is untouched, so state.layerCount is still 1 and that is now true of the GL as well. The previous material stays bound as it was. The exception keeps its location arguments and its text, which matters because existing tests look for "expected cube-texture for binding".

In the model example, the setup for unit 0 has enabledKind set to kind2D, and applyUnit passes that to enableOnly, the helper the configuration form already relies on to leave a single target on. The leftover 3-D target goes off and the 2-D texture is the one sampled. An empty layer that is not kept returns a setup with enabledKind at -1, so no target stays on there either.

Several details must survive the move. A switched-off configuration layer still returns before its kind is checked, and it still gets its environment mode while its matrix is left alone; that is why loadsMatrix is a separate field and not implied by identityMatrix. An empty cube texture in a configuration still generates coordinates and loads its matrix, with nothing bound. An empty plane texture still has its section recorded, so checkLayout still sees it.

The model form has one odd case worth keeping exactly. When empty layers are kept, the present lines disable 2-D but still call glBindTexture with the empty handle, which is 0, and then set the wrap modes. The new setup expresses this with target GL_TEXTURE_2D and handle 0 while enabledKind stays at -1. The configuration form binds nothing for an empty texture, and there target stays 0, which bindTexture takes as a reason to return. I do not want to merge these two behaviours silently.

Wrap modes follow from the kind: a 1-D texture has S, a 2-D texture S and T, and a 3-D texture S, T and R. Since the kinds are already limited to 0 to 2 at that point, kind + 1 gives the number of axes, and the model form always uses two. Cube setups leave wrappedAxes at 0, because neither form sets wrap modes on a cube texture today. The order inside applyUnit puts the texture binding before the wrap modes, as glTexParameteri requires.

The layout check stays where it is, after the state has been set, because the header documents that it runs over the bound state. The model form still does not run it, and it still turns blending back on at the end. The cost of the plan is a record of up to VYN_MAX_TEXTURE_LAYERS small setups on the stack for each bind, which I accept, since the GL calls of a bind probably outweigh it.

A test should bind a one-layer configuration, attempt a three-layer one whose last layer mismatches, and check that the exception text is unchanged, that unit 1 has no target enabled and that the material colours are the old ones. A second test should bind a 3-D texture through a configuration, then a model material with a 2-D layer, and check that GL_TEXTURE_3D is off and GL_TEXTURE_2D is on. Repeating it with an empty layer, once kept and once not, covers the remaining branches, including the coordinate section that is recorded only when the layer is kept.

@@ -1,8 +1,9 @@
 /*
  * Puts a material onto the fixed-function GL: colours, alpha test and, unit by unit, the texture
- * environment, matrix, target and coordinate source of its layers. Both ways of binding share the
- * helpers at the top and the render state record, which receives the vertex layout, the coordinate
- * sections with their units and the number of units in use. The next bind reads that record to
+ * environment, matrix, target and coordinate source of its layers. Both ways of binding first
+ * describe their units in a bind plan, without touching the GL, and then hand the plan to the same
+ * applyPlan. That fills the render state record with the vertex layout, the coordinate sections
+ * with their units and the number of units in use. The next bind reads that record to
  * undo what the previous material set, so the record may be overwritten only after the old arrays
  * and surplus units are switched off. Texture helpers act on the active unit, which must be
  * selected first.
@@ -40,6 +41,34 @@
 // The kind of matrix last loaded, kept per unit in the state record. ownMatrix tells only that
 // some layer's matrix is there, not which one.
 enum eTextureMatrix : unsigned int { identityMatrix = 0, environmentMatrix = 1, ownMatrix = 2 };
+
+// What one unit gets from a bind. The default is a dark unit: no target enabled, no generated
+// coordinates, and the unit's texture binding and matrix left as they were.
+struct VynUnitSetup {
+    GLint envMode = GL_MODULATE;
+    int enabledKind = -1;     // texture kind whose target is switched on, -1 for none
+    GLenum target = 0;        // where `handle` is bound; 0 leaves the bindings alone
+    unsigned int handle = 0;
+    unsigned int wrappedAxes = 0;  // how many of S, T and R get a wrap mode
+    bool clamp[3] = {};            // per axis: clamp to the edge, else repeat
+    bool loadsMatrix = false;
+    eTextureMatrix matrix = identityMatrix;
+    float const* matrixValues = nullptr;  // 16 floats, read for ownMatrix alone
+    bool generates = false;               // cube coordinates made by the GL
+    bool reflection = false;              // ... from the reflection, else from the normal
+    bool readsCoordinates = false;        // `texcoord` is recorded for the unit
+    VynGLSection texcoord;
+};
+
+// A whole bind: the vertex layout and the first `unitCount` units.
+struct VynBindPlan {
+    VynGLSection vertex;
+    VynGLSection normal;
+    VynGLSection color;
+    unsigned int vertex_band = 0;
+    unsigned int unitCount = 0;
+    VynUnitSetup units[VYN_MAX_TEXTURE_LAYERS];
+};
 
 VynGLRenderState& renderState()
 {
@@ -106,9 +135,9 @@
     state.texcoordCount = 0;
 }
 
-// Only records the section; no array is enabled or pointed at vertex data here. The list has to be
-// emptied by dropCoordinateArrays before each bind, or it would keep growing past the record's
-// arrays.
+// Only records the section; no array is enabled or pointed at vertex data here. applyPlan empties
+// the list with dropCoordinateArrays before it adds anything, or it would keep growing past the
+// record's arrays.
 void addCoordinates(VynGLSection section, unsigned int unit)
 {
     VynGLRenderState& state = renderState();
@@ -173,11 +202,17 @@
     }
 }
 
-void wrap(GLenum target, GLenum coordinate, bool clamp)
-{
-    // Wrapping is stored in the texture object, so the texture must be bound before this call, and
-    // the setting stays with it for later users.
-    glTexParameteri(target, coordinate, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+// Binds the setup's texture, if it names a target, to the active unit.
+void bindTexture(VynUnitSetup const& setup)
+{
+    static constexpr GLenum axes[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+    if (setup.target == 0)
+        return;
+    glBindTexture(setup.target, setup.handle);
+    // Wrapping is stored in the texture object, so it can be set only once the texture is bound,
+    // and the setting stays with it for later users.
+    for (unsigned int axis = 0; axis < setup.wrappedAxes; ++axis)
+        glTexParameteri(setup.target, axes[axis], setup.clamp[axis] ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 }
 
 // Units the previous material used beyond this one's layers go dark.
@@ -211,25 +246,25 @@
         layoutFault(CString("invalid ") + what + "-section (" + CString(end) + "/" + CString(stride) + ")");
 }
 
-// Sets up one layer on the active unit. The order of the cases matters: a switched-off layer
-// returns before its texture kind is checked, so it may hold a texture of the wrong kind, while an
-// empty texture of a live layer must still have the matching kind.
-void bindLayer(VynMaterialLayer const& layer, VynGLTextureObject const& texture, unsigned int unit)
+// Describes the unit of one configuration layer. It makes no GL call, so a texture of the wrong
+// kind is refused while the previous material is still whole. The order of the cases matters: a
+// switched-off layer returns before its texture kind is checked, so it may hold a texture of the
+// wrong kind, while an empty texture of a live layer must still have the matching kind.
+VynUnitSetup describeLayer(VynMaterialLayer const& layer, VynGLTextureObject const& texture)
 {
     using namespace VynMaterialLocation;
     unsigned int const flags = layer.layerFlags;
+    VynUnitSetup setup;
+    setup.envMode = static_cast<GLint>(layer.envMode);
     // No coordinates are recorded and the unit's matrix is left as it was, with the record still
     // telling what it is.
-    if (flags & VynMaterialLayer::switchedOff) {
-        enableOnly(-1);
-        generation(false);
-        return;
-    }
-    if (flags & VynMaterialLayer::loadMatrix)
-        loadTextureMatrix(unit, (flags & VynMaterialLayer::environmentMatrix) ? environmentMatrix : ownMatrix,
-                          layer.matrix);
-    else
-        loadTextureMatrix(unit, identityMatrix, nullptr);
+    if (flags & VynMaterialLayer::switchedOff)
+        return setup;
+    setup.loadsMatrix = true;
+    if (flags & VynMaterialLayer::loadMatrix) {
+        setup.matrix = (flags & VynMaterialLayer::environmentMatrix) ? environmentMatrix : ownMatrix;
+        setup.matrixValues = layer.matrix;
+    }
 
     bool const cubeTexture = texture.kind == VynGLTextureObject::kindCube;
     if (flags & VynMaterialLayer::cubeLayer) {
@@ -237,36 +272,99 @@
             throw new CException(file, bindMaterialFunction, cubeExpectedLine, "expected cube-texture for binding");
         // An empty cube texture leaves the unit disabled, so it passes the colour of the units
         // before it through unchanged.
-        enableOnly(texture.isEmpty() ? -1 : static_cast<int>(VynGLTextureObject::kindCube));
-        if (!texture.isEmpty())
-            glBindTexture(GL_TEXTURE_CUBE_MAP, texture.getHandle());
-        generateCubeCoordinates((flags & VynMaterialLayer::reflectionMap) != 0);
-        return;
+        if (!texture.isEmpty()) {
+            setup.enabledKind = static_cast<int>(VynGLTextureObject::kindCube);
+            setup.target = GL_TEXTURE_CUBE_MAP;
+            setup.handle = texture.getHandle();
+        }
+        setup.generates = true;
+        setup.reflection = (flags & VynMaterialLayer::reflectionMap) != 0;
+        return setup;
     }
     if (cubeTexture)
         throw new CException(file, bindMaterialFunction, planeExpectedLine,
                              "expected 1d or 2d-texture for binding but got cube-texture");
-    // Generation may still be on from a cube layer bound here earlier and would override the
-    // coordinate array.
-    generation(false);
-    if (texture.isEmpty()) {
-        enableOnly(-1);
-    } else {
+    if (!texture.isEmpty()) {
         static constexpr GLenum targets[3] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
         // Cube textures have been ruled out above; the limit keeps any other kind inside the
         // three-entry table.
         unsigned int const kind = std::min<unsigned int>(texture.kind, VynGLTextureObject::kind3D);
-        GLenum const target = targets[kind];
-        enableOnly(static_cast<int>(kind));
-        glBindTexture(target, texture.getHandle());
-        wrap(target, GL_TEXTURE_WRAP_S, flags & VynMaterialLayer::clampS);
-        if (kind >= VynGLTextureObject::kind2D)
-            wrap(target, GL_TEXTURE_WRAP_T, flags & VynMaterialLayer::clampT);
-        if (kind == VynGLTextureObject::kind3D)
-            wrap(target, GL_TEXTURE_WRAP_R, flags & VynMaterialLayer::clampR);
+        setup.enabledKind = static_cast<int>(kind);
+        setup.target = targets[kind];
+        setup.handle = texture.getHandle();
+        // S for a 1-D texture, S and T for a 2-D one, all three for a 3-D one.
+        setup.wrappedAxes = kind + 1;
+        setup.clamp[0] = (flags & VynMaterialLayer::clampS) != 0;
+        setup.clamp[1] = (flags & VynMaterialLayer::clampT) != 0;
+        setup.clamp[2] = (flags & VynMaterialLayer::clampR) != 0;
     }
     // Recorded for an empty texture too, so the section still has to pass checkLayout.
-    addCoordinates(layer.texcoord, unit);
+    setup.readsCoordinates = true;
+    setup.texcoord = layer.texcoord;
+    return setup;
+}
+
+// Describes the unit of one model layer, whose coordinates are pair number `slot` of the vertex.
+VynUnitSetup describeLayer(SVLayer const& layer, VynGLTextureObject const& texture, unsigned int slot,
+                           bool keepEmpty)
+{
+    VynUnitSetup setup;
+    setup.envMode = static_cast<GLint>(layer.envMode);
+    if (texture.isEmpty() && !keepEmpty)
+        return setup;
+    setup.loadsMatrix = true;
+    setup.handle = texture.getHandle();
+    if (layer.cube && !texture.isEmpty()) {
+        setup.enabledKind = static_cast<int>(VynGLTextureObject::kindCube);
+        setup.target = GL_TEXTURE_CUBE_MAP;
+        setup.matrix = environmentMatrix;
+        setup.generates = true;
+        setup.reflection = layer.reflection;
+        return setup;
+    }
+    // Only reached with an empty texture when empty layers are kept: nothing is sampled and the
+    // handle bound is 0, but the coordinates are still recorded.
+    if (!texture.isEmpty())
+        setup.enabledKind = static_cast<int>(VynGLTextureObject::kind2D);
+    setup.target = GL_TEXTURE_2D;
+    setup.wrappedAxes = 2;
+    setup.clamp[0] = layer.clampS;
+    setup.clamp[1] = layer.clampT;
+    setup.readsCoordinates = layer.takesCoordinates();
+    setup.texcoord = {static_cast<unsigned short>(MODEL_COORDINATES + 2 * slot), 2};
+    return setup;
+}
+
+void applyUnit(VynUnitSetup const& setup, unsigned int unit)
+{
+    selectActiveUnit(unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, setup.envMode);
+    if (setup.loadsMatrix)
+        loadTextureMatrix(unit, setup.matrix, setup.matrixValues);
+    enableOnly(setup.enabledKind);
+    bindTexture(setup);
+    // Generation may still be on from a cube layer bound here earlier and would override the
+    // coordinate array.
+    setup.generates ? generateCubeCoordinates(setup.reflection) : generation(false);
+    if (setup.readsCoordinates)
+        addCoordinates(setup.texcoord, unit);
+}
+
+// Replaces the previous material's layout and units by the plan's.
+void applyPlan(VynBindPlan const& plan)
+{
+    VynGLRenderState& state = renderState();
+    dropCoordinateArrays();
+    state.vertex_band = plan.vertex_band;
+    state.vertex = plan.vertex;
+    state.normal = plan.normal;
+    state.color = plan.color;
+    for (unsigned int unit = 0; unit < plan.unitCount; ++unit)
+        applyUnit(plan.units[unit], unit);
+    // layerCount still holds the previous material's number here, so it is overwritten only
+    // afterwards.
+    clearUnits(plan.unitCount, state.layerCount);
+    state.layerCount = plan.unitCount;
 }
 
 }  // namespace
@@ -372,30 +470,25 @@
 
 void VynGLMaterials::bindMaterial(VynMaterialConfiguration const& material, VynGLTextureObject const* textures)
 {
-    VynGLRenderState& state = renderState();
+    // The plan comes before the first GL call: a texture of the wrong kind throws here and leaves
+    // the previous material bound as it was.
+    VynBindPlan plan;
+    plan.vertex_band = material.vertex_band;
+    plan.vertex = material.vertex;
+    plan.normal = material.normal;
+    plan.color = material.color;
+    // Layers beyond the available units are not drawn. `textures` must hold at least this many
+    // handles.
+    plan.unitCount = std::min(material.layers, textureUnits());
+    for (unsigned int unit = 0; unit < plan.unitCount; ++unit)
+        plan.units[unit] = describeLayer(material.layer[unit], textures[unit]);
+
     // Without the flag the GL keeps the colours of whichever material sent them last.
     if (material.flags & VynMaterialConfiguration::applyColours)
         sendColours(material.ambient, material.diffuse, material.specular, material.emission, material.shininess);
     alphaTest(material.flags & VynMaterialConfiguration::alphaTest, material.alpha_border);
-    dropCoordinateArrays();
-    state.vertex_band = material.vertex_band;
-    state.vertex = material.vertex;
-    state.normal = material.normal;
-    state.color = material.color;
-
-    // Layers beyond the available units are not drawn. `textures` must hold at least this many
-    // handles.
-    unsigned int const bound = std::min(material.layers, textureUnits());
-    for (unsigned int unit = 0; unit < bound; ++unit) {
-        selectActiveUnit(unit);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(material.layer[unit].envMode));
-        bindLayer(material.layer[unit], textures[unit], unit);
-    }
-    // layerCount still holds the previous material's number here, so it is overwritten only
-    // afterwards.
-    clearUnits(bound, state.layerCount);
-    state.layerCount = bound;
-    checkLayout(state);
+    applyPlan(plan);
+    checkLayout(renderState());
 }
 
 void VynGLMaterials::bindMaterial(VynGLMaterialObject const& material)
@@ -409,13 +502,10 @@
 void VynGLMaterials::bindMaterial<CVStdDef>(CVMaterialInfo<CVStdDef>* material, VynGLTextureObject const* textures,
                                             bool keepEmptyLayers)
 {
-    VynGLRenderState& state = renderState();
-    sendColours(material->ambient, material->diffuse, material->specular, material->emission, material->shininess);
-    alphaTest(material->alphaTest, material->alphaThreshold);
-    dropCoordinateArrays();
-    state.vertex = {0, 3};
-    state.normal = {3, 3};
-    state.color = {0, 0};
+    VynBindPlan plan;
+    plan.vertex = {0, 3};
+    plan.normal = {3, 3};
+    plan.color = {0, 0};
 
     // Each layer reads the coordinates its place among the coordinate
     // layers gives it, whether or not the layers before it are drawn. A cube
@@ -430,42 +520,19 @@
         VynGLTextureObject const& texture = textures[unit];
         unsigned int const slot = coordinateSlots;
         coordinateSlots += layer.takesCoordinates();
-        selectActiveUnit(unit);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(layer.envMode));
-        // The slot was counted before this skip, so later layers still find their own pair in the
-        // vertex.
-        if (texture.isEmpty() && !keepEmptyLayers) {
-            glDisable(GL_TEXTURE_2D);
-            generation(false);
-            glDisable(GL_TEXTURE_CUBE_MAP);
-            continue;
-        }
-        if (layer.cube && !texture.isEmpty()) {
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_TEXTURE_CUBE_MAP);
-            loadTextureMatrix(unit, environmentMatrix, nullptr);
-            glBindTexture(GL_TEXTURE_CUBE_MAP, texture.getHandle());
-            generateCubeCoordinates(layer.reflection);
-            continue;
-        }
-        glDisable(GL_TEXTURE_CUBE_MAP);
-        generation(false);
-        // Only reached with an empty texture when empty layers are kept: nothing is sampled, but
-        // the coordinates are still recorded below.
-        texture.isEmpty() ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
-        loadTextureMatrix(unit, identityMatrix, nullptr);
-        glBindTexture(GL_TEXTURE_2D, texture.getHandle());
-        if (layer.takesCoordinates())
-            addCoordinates({static_cast<unsigned short>(MODEL_COORDINATES + 2 * slot), 2}, unit);
-        wrap(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, layer.clampS);
-        wrap(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, layer.clampT);
-    }
-    clearUnits(bound, state.layerCount);
+        // The slot is counted even for a layer that stays dark, so later layers still find their
+        // own pair in the vertex.
+        plan.units[unit] = describeLayer(layer, texture, slot, keepEmptyLayers);
+    }
+    plan.unitCount = bound;
+    plan.vertex_band = MODEL_COORDINATES + 2 * coordinateSlots;
+
+    sendColours(material->ambient, material->diffuse, material->specular, material->emission, material->shininess);
+    alphaTest(material->alphaTest, material->alphaThreshold);
+    applyPlan(plan);
     // Overrides what alphaTest did, so an alpha-tested model material also blends the fragments
     // that pass.
     glEnable(GL_BLEND);
-    state.layerCount = bound;
-    state.vertex_band = MODEL_COORDINATES + 2 * coordinateSlots;
 }
 
 void VynGLMaterials::discardObject(VynGLMaterialObject& material)
